store_fixed_number_quickly gives up as soon as the number times 10^decimals reaches 2^51, so a wide N or F field holding a value such as 70368744177664.5 with two decimals always goes through the general conversion. The digits of such numbers still fit a 64-bit integer. Please let the quick store also handle scaled values from 2^51 up to, but not including, 2^63, with exactly the text that "%*.*f" gives, rounded half to even on the exact binary value. print_fixed_quickly must keep returning -1 from 2^51 on, because that limit is part of its documented contract.

The quick store gets its text from print_fixed_quickly, which multiplies the number by a power of ten, rounds the product to an integer and writes out that integer's digits. The range check there returns -1 unless the absolute product is below kExactLimit, which is 2^51. The store turns any negative size into false, and its caller then stores the number the general way. Nothing is stored wrongly today. The quick path simply stops well before the uint64_t that holds the digits runs out, and that affects wide numeric fields with a few decimals.

The limit exists because of the rounding. The present code assumes that the product itself can show a fraction: it takes nearbyint of the product and then lets the error from std::fma tip an exact half. That still works up to 2^52, because between 2^51 and 2^52 a double has steps of 0.5 and the error is at most 0.25. From 2^52 on, the product is always a whole number, so the whole fraction of the exact value sits in the error. From 2^53 on, the error can reach one unit or more, and printing the product alone would give wrong digits.

So the rounding needs a second case for products of 2^52 and above: the answer is the whole product plus the error rounded to an integer. I have to be sure about ties, because nearbyint on the error rounds half to even relative to the error, not relative to the sum. The two agree when the product is even. Above 2^53 every double is even. Between 2^52 and 2^53 an exact value halfway between two integers is itself a tie for the multiplication, which already picks the even neighbour. An odd product therefore never comes with an error of exactly one half, and no parity check is needed.

I do the rounding on magnitudes, since the digits are written from the absolute value and the sign comes from elsewhere. The error changes sign together with a negative product. Half to even is symmetric around zero, so the case below 2^52 gives the same integers as the present lines do. The upper limit is 2^63: the largest double below it is 2^63 - 1024 and the error there is at most 512, so the sum stays inside int64_t. That is at most 19 digits, fewer than the 23 that 22 decimals with one integer digit already need.

Take 70368744177664.5 in a field of length 20 with two decimals. The product is 7036874417766450, which is above 2^51, so today the function returns -1 and the store returns false. With the wider range the product is exact and the error is 0, so the text is 70368744177664.50 after three blanks, and the store finishes by itself.

A case that shows why the error matters is 9007199254740994 with one decimal. The exact product is 90071992547409940, but doubles are 16 apart at that size, so the computed product is 90071992547409936 and the error is 4. The product alone would print 9007199254740993.6. Adding the rounded error gives 9007199254740994.0, which is what the general conversion prints. Today this number is also refused at the range check.

The simplest way would be to raise kExactLimit for everyone, but print_fixed_quickly is declared with a promise of -1 when the scaled number is not below 2^51, and another caller may depend on it. I prefer to keep that function as a thin wrapper with the old limit and move the work into an internal function that takes the limit as a parameter. Only the store asks for the wider one. Its own contract just says that false means it cannot tell quickly, so answering more numbers fits it without any change for callers.

Everything else about the store stays as it is. A result too long for the field still has to leave the field unchanged, and the store still returns true in that case, now for the larger numbers too. Non-finite numbers, more than 22 decimals and widths above 40 are refused before the multiplication, exactly as before. A scaled value of 2^63 or more still returns false.

Tests should compare the stored bytes with snprintf for values on both sides of 2^51, 2^52, 2^53 and 2^63, with both signs and several decimal counts. Two ties are worth pinning: 562949953421312.25 with one decimal has to end in .2, and 562949953421312.75 has to end in .8. The example with an error of 4 belongs there as well. One more check should confirm that print_fixed_quickly returns -1 for 2251799813685248 with no decimals, while the store accepts the same number in a field of 16 characters.

@@ -13,27 +13,44 @@
 
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Below this a double's units in the last place are at most 0.5, so the rounding
-// below can be decided exactly.
+// print_fixed_quickly answers for scaled numbers below this.
 constexpr double kExactLimit = 2251799813685248.0;  // 2^51
+// From here on a double is a whole number; below it a fraction of a half still shows.
+constexpr double kWholeLimit = 4503599627370496.0;  // 2^52
+// Storing into a field answers for scaled numbers below this: the rounded value
+// then fits a signed 64-bit integer, the rounding error included.
+constexpr double kStoreLimit = 9223372036854775808.0;  // 2^63
 
-} // namespace
+// The magnitude of the nearest integer, half to even, of product + error, where
+// `error` is what rounding to the double `product` (below 2^63) lost.
+uint64_t nearest_magnitude(double product, double error) {
+    const double magnitude = std::fabs(product);
+    const double excess = std::signbit(product) ? -error : error;
+    if (magnitude < kWholeLimit) {
+        // The product's own rounding decides unless the product is a half and the
+        // error tips it.
+        double integer = std::nearbyint(magnitude);
+        const double fraction = magnitude - integer;  // exact: both lie within 2^52
+        if (std::fabs(fraction) == 0.5 && excess != 0) {
+            if ((fraction > 0) == (excess > 0)) integer += fraction > 0 ? 1 : -1;
+        }
+        return static_cast<uint64_t>(integer);
+    }
+    // The product is whole, so the error holds all of the fraction and perhaps some
+    // units. Where the exact value is a half, the product is even (the multiplication
+    // rounded half to even too), so rounding the error alone keeps half to even.
+    return static_cast<uint64_t>(static_cast<int64_t>(magnitude) + static_cast<int64_t>(std::nearbyint(excess)));
+}
 
-int print_fixed_quickly(char* out, double number, int width, int decimals) {
+// print_fixed_quickly for scaled numbers below `limit`, which is at most 2^63.
+int print_fixed_below(double limit, char* out, double number, int width, int decimals) {
     if (!std::isfinite(number) || decimals < 0 || decimals > 22 || width < 0 || width > 40) return -1;
     const double scale = kPowersOfTen[decimals];
     // number * scale exactly is product + error (both doubles).
     const double product = number * scale;
-    if (!(std::fabs(product) < kExactLimit)) return -1;
+    if (!(std::fabs(product) < limit)) return -1;
     const double error = std::fma(number, scale, -product);
-    // The nearest integer, half to even, of the exact product: the product's own
-    // rounding decides unless the product is a half and the error tips it.
-    double integer = std::nearbyint(product);
-    const double fraction = product - integer;  // exact: both lie within 2^51
-    if (std::fabs(fraction) == 0.5 && error != 0) {
-        if ((fraction > 0) == (error > 0)) integer += fraction > 0 ? 1 : -1;
-    }
-    uint64_t digits_value = static_cast<uint64_t>(std::fabs(integer));
+    uint64_t digits_value = nearest_magnitude(product, error);
     char digits[24];
     int count = 0;
     do {
@@ -57,6 +74,12 @@
     return pad + length;
 }
 
+} // namespace
+
+int print_fixed_quickly(char* out, double number, int width, int decimals) {
+    return print_fixed_below(kExactLimit, out, number, width, decimals);
+}
+
 bool store_fixed_number_quickly(DbfTable& table, int field, double number) {
     const FieldDescriptor& f = table.field(field);
     const size_t offset = f.offset;
@@ -64,7 +87,8 @@
         table.record_buffer.size() - offset < f.length)
         return false;
     char text[80];
-    int size = print_fixed_quickly(text, number, f.length, f.decimals);
+    // Wide fields hold numbers past the limit of print_fixed_quickly.
+    int size = print_fixed_below(kStoreLimit, text, number, f.length, f.decimals);
     if (size < 0) return false;
     const int length = f.length;
     char* start = text;
